The run tests for the 16-, 24- and 32-bit compound assignments execute each piece of code from a single machine state and look mostly at the result. Code that depends on a stale carry or on what W happens to hold can therefore pass, and so can code that damages its source operand, a pointer variable or the frame bytes beside a stack slot. The runs should start from differing W and flag contents and should notice such damage. The constant multiplications and divisions should also be run as plain statements, not just with their value used.

The run tests take the code for x op= e, execute it on a fresh cgtest::Machine for each word in kWords, and compare the object with what C computes. That is a good check of the arithmetic. It says little about two other properties the code must have: it may not presume anything about W or the flags when it starts, and it may not change anything except x.

The first weakness is in the setup callbacks. In check_wide the setup sets d and v and nothing more, and in the multiplication test it sets only d. The machine header gives W an initial value of 0, and the carry is probably clear on a fresh machine too. Every run therefore begins in the friendliest state, in which a forgotten clear of the carry or a forgotten load of zero has no effect.

A concrete case is a 16-bit x *= 2 done by rotating both bytes left through the carry. Take the word 0x00000001 and suppose the rule lost the instruction that clears the carry first. Starting with the carry clear, the rotation gives 0x0002, which is exactly the expected value, so the present run accepts the broken code. Starting with the carry set, the same code gives 0x0003 and the comparison fails.

I therefore want each word run once from each of two entry states: W, C, Z and OV all zero, and W equal to 0xff with the same flags set. The Machine already has a public w and the setters set_carry, set_zero and set_overflow, so no support file has to change. The flags go in after the operands, as the last step of the setup, so that nothing done while preparing memory can disturb them.

I considered alternating the state with the word index, which would keep the number of runs as it is. That ties each state to half of the words, however, and the word that exposes a fault could be the one paired with the harmless state. A full product is easier to reason about. With 12 words and two states it comes to 24 short runs for each tree, and the tree is still reduced only once.

The run index then has to encode both choices. I take the word from the index modulo the word count and the state from the index divided by the word count. The source word stays the one five places on, and since the total is a multiple of 12, the pairing is identical in both halves. For index 2 and index 14 the object gets 0x000000ff and the source gets 0x80000000, before masking.

These index expressions are currently written out in the setup and again in the check, next to a count n that four tests compute for themselves. Widening the index range in each copy by hand invites a mismatch between what is set and what is expected. Small shared functions for the object word and the source word remove that risk, and the failure text can then name the word and the entry state together.

The second weakness is in the checks after the run. check_wide compares d, and r when the value is used, but it never looks at v again. Code for x += y that also wrote to y would pass as long as x came out right. C leaves y alone, so comparing v with the word it was given is a sound expectation for every kind of source. For a constant source v is not part of the tree, and it then serves as an uninvolved variable.

The pointer variables deserve the same treatment. For the Fsr0 and Rom places the Operand carries a ptr symbol, and stepping through the object must move the pointer register and not the variable behind it. I do not want to restate which address the support code stores there, so the setup notes the two bytes of each pointer and the check compares them. run_each prepares, runs and checks one machine after another, so plain local variables are enough to carry the noted values.

For a stack slot the likely stray write is one byte too low or too high. With the object at frame offset 2 and two bytes long, offsets 1 and 4 are free, and the source slot begins at offset 8. I fill both neighbours with 0x6b and require that value afterwards. If a 16-bit rule wrote its high byte at offset 4 as well as at offset 3, x would still be correct today, whereas the byte above the slot would now differ.

I limit these neighbour bytes to stack slots. Variables in the access bank get addresses from the model on first use, and two of them may well be adjacent, so the byte after x could legitimately belong to r. Filling it could spoil a correct run. The frame layout is chosen by the tests themselves, so there the expectation is certain enough. The same two helpers serve the software-stack test and the test of a value in W and the carry.

The multiplication test has a gap of its own: it always wraps the node in store_into, so only code whose value is used gets executed. A plain statement may be reduced by different rules or drop trailing work, which is why check_wide already runs both forms. I repeat that pattern here, with new operands and a new tree for each form. The comparison of r applies only when the value is stored.

The hand-built carry test does not get the entry states. Its source is the code that puts the low byte into W and sets or clears the carry, so whatever the machine held in those two before is overwritten at once. It does gain the neighbour bytes at offsets 1 and 4. In the software-stack test the states do make sense, because the pushed value comes from a variable, and FSR1 still has to return to 0x200.

None of the present expectations is loosened: results, absence of library calls, and the software stack pointer are all still compared for every word. The new expectations follow from C and from the meaning of a statement, not from a particular instruction sequence. If one of them ever fails, the message gives the operator or the places, the word and the entry state, which should be enough to tell a stale flag from an arithmetic mistake.

@@ -1,7 +1,8 @@
 // The 16-, 24- and 32-bit compound-assignment rules on translator-shaped
 // trees: the code of x op= e for objects named through pointers, reached
 // through FSR0 or TBLPTR and in stack slots, and what that code does on the
-// model core, compared with C.
+// model core, compared with C: from two states of W and the flags, and with a
+// look at what the code has to leave alone.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,53 @@
 // bit. For narrower objects they are masked, so 0x00010000 counts as 0 for 16 bits.
 const uint32_t kWords[] = {0x00000000, 0x00000001, 0x000000ff, 0x00000100, 0x0000ffff, 0x00010000,
                            0x7fffffff, 0x80000000, 0xffffffff, 0x12345678, 0xa5c3e1ff, 0x00ff00ff};
+constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+
+// What the code before a statement can leave in W and the flags. The statement may rely on none of
+// it: a carry that it forgets to clear, or a W that it forgets to load, does no harm on a machine
+// that starts with zeros.
+struct Entry {
+  const char* name;
+  uint8_t w;
+  bool flags;  // C, Z and OV alike
+};
+const Entry kEntries[] = {{"W and the flags clear", 0x00, false}, {"W and the flags set", 0xff, true}};
+constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The runs of one piece of code: every word from every entry state.
+constexpr int kRuns = kWordCount * kEntryCount;
+uint32_t object_word(int run) { return kWords[run % kWordCount]; }
+// Pairing each word with the one five places on gives differing operands: 0x000000ff meets
+// 0x80000000, for example.
+uint32_t source_word(int run) { return kWords[(run + 5) % kWordCount]; }
+const Entry& entry_of(int run) { return kEntries[run / kWordCount]; }
+std::string run_name(int run) {
+  return " with " + std::to_string(object_word(run)) + ", entered with " + entry_of(run).name;
+}
+
+// This comes last in a setup, so that preparing the operands cannot disturb the flags.
+void enter(cgtest::Machine& m, int run) {
+  const Entry& entry = entry_of(run);
+  m.w = entry.w;
+  m.set_carry(entry.flags);
+  m.set_zero(entry.flags);
+  m.set_overflow(entry.flags);
+}
+
+// The pointer variable of an operand reached through one, and 0 for the other places.
+uint32_t pointer_value(cgtest::Machine& m, const Operand& o) { return o.ptr ? m.get(o.ptr, 0, 2) : 0; }
+
+// The bytes of the frame on both sides of the slot at offset k, which no assignment to the slot
+// may write.
+constexpr uint8_t kGuard = 0x6b;
+void set_guards(cgtest::Machine& m, int32_t k, int bytes) {
+  m.ram(a8test::kFrame + k - 1) = kGuard;
+  m.ram(a8test::kFrame + k + bytes) = kGuard;
+}
+void expect_guards(cgtest::Machine& m, int32_t k, int bytes, const std::string& what) {
+  EXPECT_EQ(m.ram(a8test::kFrame + k - 1), kGuard) << what << ": the byte below the slot";
+  EXPECT_EQ(m.ram(a8test::kFrame + k + bytes), kGuard) << what << ": the byte above the slot";
+}
 
 // The value combined into the object: a constant, a variable in a place, or
 // a byte in W widened (zero- or sign-extended; 16 bits only) or an 8- or
@@ -222,7 +270,8 @@
 }
 
 // x op= e as a statement and as a value stored into r, with x of `bytes`
-// bytes in every place the rules take; x and r are compared with C.
+// bytes in every place the rules take; x and r are compared with C, and the
+// source, the pointers and the bytes beside a stack slot with what they held.
 void check_wide(int bytes, const std::vector<At>& dests, const std::vector<Source>& sources) {
   for (const Assignment& a : kAssignments) {
     for (At at : dests) {
@@ -266,20 +315,24 @@
           pcodell_t* e = apply(a, bytes, d.tree(), value);
           const std::string what = std::to_string(8 * bytes) + "-bit " + a8test::at_name(at) + " " + a.name + " " +
                                    source_name(src) + (used ? ", value used" : "");
-          const int n = sizeof kWords / sizeof kWords[0];
+          // The pointer variables as the setup leaves them, for the check of the same run.
+          uint32_t d_pointer = 0;
+          uint32_t v_pointer = 0;
           // With `used` set the assignment becomes the value of a store. That keeps the pointer
           // steps and reloads that a plain statement can drop, so the two runs test different
           // code.
           a8test::run_each(
-              used ? a8test::store_into(r, e) : e, n,
+              used ? a8test::store_into(r, e) : e, kRuns,
               [&](cgtest::Machine& m, int i) {
-                d.set(m, masked(kWords[i], bytes));
-                // Pairing each word with the one five places on gives differing operands:
-                // 0x000000ff meets 0x80000000, for example. The check repeats this index.
-                v.set(m, masked(kWords[(i + 5) % n], vbytes));
+                d.set(m, masked(object_word(i), bytes));
+                v.set(m, masked(source_word(i), vbytes));
+                d_pointer = pointer_value(m, d);
+                v_pointer = pointer_value(m, v);
+                if (at == At::Stack) set_guards(m, d.k, bytes);
+                enter(m, i);
               },
               [&](cgtest::Machine& m, int i) {
-                uint32_t operand_value = masked(kWords[(i + 5) % n], vbytes);
+                uint32_t operand_value = masked(source_word(i), vbytes);
                 if (src.kind == Source::Constant) operand_value = src.k;
                 if (src.kind == Source::WZeroExtended) operand_value = (operand_value ^ 0x5a) & 0xff;
                 if (src.kind == Source::WSignExtended) {
@@ -288,13 +341,20 @@
                   // 0xffffffa5, while a v of 0 gives 0x5a and stays positive.
                   if (operand_value & 0x80) operand_value |= 0xffffff00u;
                 }
-                const uint32_t want = masked(a.c(masked(kWords[i], bytes), operand_value), bytes);
+                const uint32_t want = masked(a.c(masked(object_word(i), bytes), operand_value), bytes);
+                const std::string run = what + run_name(i);
                 // The expected values would not reveal why a library call went wrong, so its
                 // absence is checked separately.
-                EXPECT_TRUE(m.calls.empty()) << what;
-                EXPECT_EQ(d.get(m), want) << what << " with " << kWords[i];
+                EXPECT_TRUE(m.calls.empty()) << run;
+                EXPECT_EQ(d.get(m), want) << run;
+                // The assignment changes x alone. With a constant source v is in no tree and
+                // stands for any other variable.
+                EXPECT_EQ(v.get(m), masked(source_word(i), vbytes)) << run << ": the source";
+                EXPECT_EQ(pointer_value(m, d), d_pointer) << run << ": the pointer to the object";
+                EXPECT_EQ(pointer_value(m, v), v_pointer) << run << ": the pointer to the source";
+                if (at == At::Stack) expect_guards(m, d.k, bytes, run);
                 if (used) {
-                  EXPECT_EQ(r.get(m), want) << what << " with " << kWords[i] << ": the value";
+                  EXPECT_EQ(r.get(m), want) << run << ": the value";
                 }
               });
         }
@@ -367,21 +427,34 @@
       {I_DIV32AU, 4, At::Ram8, 256, [](uint32_t x) { return x / 256; }},
   };
   for (const Case& c : cases) {
-    Operand d = operand(c.at, c.bytes, "d");
-    Operand r = operand(At::Ram8, c.bytes, "r");
-    pcodell_t* e = node(c.opcode, d.tree(), constant(c.bytes, c.k));
-    const int n = sizeof kWords / sizeof kWords[0];
-    a8test::run_each(
-        a8test::store_into(r, e), n, [&](cgtest::Machine& m, int i) { d.set(m, masked(kWords[i], c.bytes)); },
-        [&](cgtest::Machine& m, int i) {
-          // The argument has to be masked before a division: for 16 bits 0x12345678 / 256 must
-          // start from 0x5678 and give 0x56, while dividing the full word first would leave
-          // 0x3456.
-          const uint32_t want = masked(c.c(masked(kWords[i], c.bytes)), c.bytes);
-          EXPECT_TRUE(m.calls.empty()) << "operator " << c.opcode;
-          EXPECT_EQ(d.get(m), want) << "operator " << c.opcode << " by " << c.k << " with " << kWords[i];
-          EXPECT_EQ(r.get(m), want) << "operator " << c.opcode << " by " << c.k << ": the value";
-        });
+    // As in check_wide, the plain statement and the stored value can be different code.
+    for (int used = 0; used < 2; ++used) {
+      Operand d = operand(c.at, c.bytes, "d");
+      Operand r = operand(At::Ram8, c.bytes, "r");
+      pcodell_t* e = node(c.opcode, d.tree(), constant(c.bytes, c.k));
+      const std::string what = "operator " + std::to_string(c.opcode) + " by " + std::to_string(c.k) +
+                               (used ? ", value used" : "");
+      a8test::run_each(
+          used ? a8test::store_into(r, e) : e, kRuns,
+          [&](cgtest::Machine& m, int i) {
+            d.set(m, masked(object_word(i), c.bytes));
+            // The shifts rotate through the carry, so a carry set on entry must not reach the
+            // object.
+            enter(m, i);
+          },
+          [&](cgtest::Machine& m, int i) {
+            // The argument has to be masked before a division: for 16 bits 0x12345678 / 256 must
+            // start from 0x5678 and give 0x56, while dividing the full word first would leave
+            // 0x3456.
+            const uint32_t want = masked(c.c(masked(object_word(i), c.bytes)), c.bytes);
+            const std::string run = what + run_name(i);
+            EXPECT_TRUE(m.calls.empty()) << run;
+            EXPECT_EQ(d.get(m), want) << run;
+            if (used) {
+              EXPECT_EQ(r.get(m), want) << run << ": the value";
+            }
+          });
+    }
   }
 }
 
@@ -399,22 +472,27 @@
     const int rule = a.cop < 0 ? 2735 : a.cop == B_ADD ? 2709 : 2710;
     // stmt: v16stk_i at the root; marg16: v16ram16 at the value.
     ocode* code = a8test::reduce_forcing(e, {{e, {rule, 75}}, {value, {4162}}});
-    const int n = sizeof kWords / sizeof kWords[0];
     a8test::run_code(
-        code, n,
+        code, kRuns,
         [&](cgtest::Machine& m, int i) {
           // FSR1 is the software stack pointer here. It needs a known start value, both for the
           // push to have room and for the comparison after the run.
           m.set_fsr(1, 0x200);
-          d.set(m, masked(kWords[i], 2));
-          v.set(m, masked(kWords[(i + 5) % n], 2));
+          d.set(m, masked(object_word(i), 2));
+          v.set(m, masked(source_word(i), 2));
+          set_guards(m, d.k, 2);
+          enter(m, i);
         },
         [&](cgtest::Machine& m, int i) {
-          const uint32_t want = masked(a.c(masked(kWords[i], 2), masked(kWords[(i + 5) % n], 2)), 2);
-          EXPECT_EQ(d.get(m), want) << a.name << " with " << kWords[i];
+          const uint32_t source = masked(source_word(i), 2);
+          const uint32_t want = masked(a.c(masked(object_word(i), 2), source), 2);
+          const std::string run = a.name + run_name(i);
+          EXPECT_EQ(d.get(m), want) << run;
+          EXPECT_EQ(v.get(m), source) << run << ": the source";
+          expect_guards(m, d.k, 2, run);
           // A correct result alone would not show a value left on the stack, so the pointer has to
           // be back where it began.
-          EXPECT_EQ(m.fsr(1), 0x200) << a.name << ": the value is popped";
+          EXPECT_EQ(m.fsr(1), 0x200) << run << ": the value is popped";
         });
     pcodellFreeTree(e);
   }
@@ -434,8 +512,8 @@
       // argument selects the operation.
       pcodell_t* p = cop_node(I_cop16A, a.cop < 0 ? B_ADD : a.cop, nullptr, nullptr);
       const int32_t k = 2;
-      const int n = sizeof kWords / sizeof kWords[0];
-      for (int i = 0; i < n; ++i) {
+      // The entry states are of no use here, as the code of leaf 1 sets W and the carry itself.
+      for (int i = 0; i < kWordCount; ++i) {
         // The top is moved up by one to make room for two frames, and kid(0) and kid(1) are filled
         // after that. They are filled anew for each word, so every run starts from a fresh code
         // list.
@@ -456,14 +534,17 @@
         // The slot is addressed relative to FSR2, so the offset k in the frame and the direct
         // memory accesses below have to use the same base.
         m.set_fsr(2, a8test::kFrame);
-        const uint32_t before = masked(kWords[i], 2);
+        const uint32_t before = masked(object_word(i), 2);
         // The low byte lies at the lower address, and the read-back below assembles the word in
         // the same order.
         m.ram(a8test::kFrame + k) = static_cast<uint8_t>(before);
         m.ram(a8test::kFrame + k + 1) = static_cast<uint8_t>(before >> 8);
+        set_guards(m, k, 2);
         ASSERT_TRUE(m.run(code));
         const uint32_t after = m.ram(a8test::kFrame + k) | (m.ram(a8test::kFrame + k + 1) << 8);
-        EXPECT_EQ(after, masked(a.c(before, source), 2)) << a.name << " " << source << " with " << before;
+        const std::string run = a.name + (" " + std::to_string(source)) + " with " + std::to_string(before);
+        EXPECT_EQ(after, masked(a.c(before, source), 2)) << run;
+        expect_guards(m, k, 2, run);
         objFree(code);
       }
       pcodellFreeTree(p);
